The rules for path text (dropping trailing slashes, joining, splitting off the last component, recognising a remote address, naming the user's directory) are spelled out again in each function that needs them, and they have drifted apart. Deletion ignores all trailing slashes, but listing drops just one: "logs//" yields "logs//a.txt", and "/" turns into an empty directory name. Please give each of these rules a single definition, and make listing ignore trailing slashes as deletion does, with "/" still meaning the root directory. Other results and log texts should stay as they are, so callers and stored paths are unaffected.

The weakness here is that several small text rules about paths exist only as repeated expressions. Joining is written as a concatenation with u'/' wherever a path is built. The last component is cut out with lastIndexOf and mid twice within downloadFileName. The "http" prefix test stands in both getAbsolutePath and isInsideUserDir. The user's directory is put together once in getAbsoluteDir and again in getUserDir. Nothing ties the copies together, so a change to one of them does not reach the others.

One pair of copies already disagrees. deleteFile strips trailing slashes in a loop that stops at a single character, so "dir///" becomes "dir" and "/" stays "/". getAllFilesNameAtPath instead uses directory.chopped(1) when the text ends in a slash. That removes exactly one slash, and it also removes the only character of "/".

Two inputs show the effect on listing. Take a directory "logs" that holds a.txt, and pass "logs//". The present code computes the base "logs/" and then appends another u'/' and the relative name, so the caller gets "logs//a.txt". Given "/", the base is the empty string, which no longer names the directory that was asked for. With the loop that deletion uses, the first input gives the base "logs" and the result "logs/a.txt", and the second keeps "/".

Keeping "/" as the base brings in a second detail. If the result were still built as base, slash, relative name, a file "x" directly below "/" would come out as "//x". The join therefore has to check whether the directory already ends in a slash. I put that check into the join function, childPath, and not into the listing, because the same question arises wherever a directory can be "/".

I could fix only the listing, by copying the loop from deleteFile into it. That would be the smallest step, but it would add one more copy of a rule whose copies have just been shown to drift. I prefer file-local functions in the unnamed namespace: withoutTrailingSlashes, childPath, lastComponent, parentText, extensionOf, isRemoteAddress and userDirectory. They need no declaration in the header, so the class keeps its public interface, and every existing call compiles as before.

userDirectory deserves the most care, because getAbsoluteDir and getUserDir must name the same folder. The message store and the upload code rely on getUserDir and isInsideUserDir to recognise the user's own files, while recordings and chat files are placed through getAbsoluteDir. If the two ever composed the path differently, files the component had written itself would stop counting as the user's. With one function that takes the id and returns the path or null, they cannot diverge.

getAbsoluteDir gives two different warnings, one for a missing user and one for an unsafe id or name, and both have to survive. The empty test stays in front, so the first warning is still reached in the same case. For the second I check the name first and ask for the user's directory only when the name is safe. A null result then means that one of the two was refused. The message and the null return are the same as today, and an unsafe name still leads to refusal before the data root is looked up.

getUserDir tests user.isEmpty() and then DataRoot::isSafeName(user). The declared contract of isSafeName already says that a safe name is not empty, so the separate test adds nothing, and userDirectory needs just the one call. An empty id still gives a null string, which isInsideUserDir treats as "not inside" through its userDir.isEmpty() test.

In deleteFile the order of the checks matters more than the shape of the expressions. The trailing slashes still go first, and the empty and "/" tests still follow directly. The name is read from QFileInfo as now, and the target is still the resolved parent plus that name. Storing the name in a local makes the condition shorter without changing any term in it. If the resolved parent is "/", the target becomes "/x" where it is "//x" today, which names the same file.

mkdirsByPath rejects a path when the last slash is at index 0 or absent. parentText returns an empty string in exactly those cases, and mkdirsByDirectory refuses an empty path, so the separate branch can go. "a/b/c.txt" still asks for "a/b", and "c.txt" and "/c.txt" still return false. For "//c.txt" the last slash is at index 1 and the parent is "/", as it is now.

downloadFileName is a plain restatement. For the file name "a/b/report" and a URL whose path ends in "files/x.pdf", the present code takes "report" and "pdf" and returns "report.pdf", and the new code does the same through lastComponent and extensionOf. When the last component of the URL's path has no dot, extensionOf returns an empty string, so the result is "report." with its dot, as before. The query still plays no part, because only QUrl::path() is examined.

I leave the remote address rule as loose as it is: any text that starts with "http" counts. Tightening it to a real scheme test would change what stored paths resolve to, and saved data may depend on that. The same goes for the rule in getAbsolutePath that a relative path brings its own leading slash. childPath must not be used there, since it would insert a separator that today's result does not have.

One consequence of the listing change should be stated openly. Asking for "/" now really walks the whole file system, since the iterator descends into subdirectories. That is what the argument says, but it would be slow. The log viewer lists a folder that comes from getDirWithNoUser, so this should not arise in ordinary use. Sorting is unaffected, because every entry in one result shares the same base as its prefix.

Tests should pin the listing first: "dir", "dir/" and "dir//" must return the same list, including a file in a subdirectory. I would not list "/" in a test, because its content depends on the machine. Beyond that, it is worth checking that getAbsoluteDir with a safe name equals getUserDir plus a slash and that name, that an unsafe user id gives null from both, and that mkdirsByPath refuses "c.txt" and "/c.txt". For downloadFileName, a URL with a dot only in its query should still give a name that ends in a bare dot.

@@ -30,6 +30,70 @@
 
 namespace {
 
+// The rules for path text, each written once. Except for userDirectory, which
+// asks for the data root, they work on the text alone.
+
+// `path` without its trailing slashes: "dir//" gives "dir". "/" stays "/",
+// since without its slash it would name nothing.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// `name` below `directory`, with a "/" put between them unless `directory`
+// already ends in one, as "/" does.
+QString childPath(const QString &directory, const QString &name)
+{
+    if (directory.endsWith(u'/'))
+        return directory + name;
+    return directory + u'/' + name;
+}
+
+// What follows the last "/": "a/b/report" gives "report". A text without "/"
+// is returned whole because lastIndexOf gives -1; one that ends in "/" gives
+// an empty text.
+QString lastComponent(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// What precedes the last "/": "a/b/c.txt" gives "a/b". Empty when there is no
+// "/" or only a leading one.
+QString parentText(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash <= 0)
+        return QString();
+    return path.left(slash);
+}
+
+// What follows the last "." of a file name: "a.tar.gz" gives "gz". Empty when
+// there is no ".".
+QString extensionOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return QString();
+    return fileName.mid(dot + 1);
+}
+
+// Any text starting with "http", "https" included, is a remote address.
+bool isRemoteAddress(const QString &path)
+{
+    return path.startsWith(u"http"_s);
+}
+
+// "<root>/<user>", not created. Null when the id cannot be one path component,
+// which an empty id cannot either.
+QString userDirectory(const QString &user)
+{
+    if (!DataRoot::isSafeName(user))
+        return QString();
+    return childPath(DataRoot::path(), user);
+}
+
 // Directory that exists (or was created) and lies inside the data root. A
 // symbolic link on the way is replaced by a folder, so a path inside the root
 // by its text is inside on disk too.
@@ -87,20 +151,17 @@
 
 bool ZantoFileUtil::mkdirsByPath(const QString &filePath)
 {
-    const qsizetype slash = filePath.lastIndexOf(u'/');
     // Example: "a/b/c.txt" creates "a/b"; a path with no slash or only a leading one, such as
-    // "/c.txt", is refused.
-    if (slash <= 0)
-        return false;
-    return mkdirsByDirectory(filePath.left(slash));
+    // "/c.txt", has an empty parent, which mkdirsByDirectory refuses.
+    return mkdirsByDirectory(parentText(filePath));
 }
 
 QString ZantoFileUtil::getAbsolutePath(const QString &storedPath)
 {
     if (storedPath.isNull())
         return QString();
-    // Any text starting with "http", "https" included, is a remote address and is left alone.
-    if (storedPath.startsWith(u"http"_s))
+    // A remote address is left alone.
+    if (isRemoteAddress(storedPath))
         return storedPath;
     const QString root = getRootDir();
     if (storedPath.startsWith(root))
@@ -123,11 +184,14 @@
         ZLOG_WARN(u"no current platform user; no user directory for %1"_s.arg(name));
         return QString();
     }
-    if (!DataRoot::isSafeName(user) || !DataRoot::isSafeName(name)) {
+    // Null when either the name or the user id is refused; the name is tested first, so the root
+    // is not looked up for a name that cannot be used.
+    const QString userDir = DataRoot::isSafeName(name) ? userDirectory(user) : QString();
+    if (userDir.isNull()) {
         ZLOG_WARN(u"user id %1 or directory name %2 would leave the data root; refused"_s.arg(user, name));
         return QString();
     }
-    return ensureDirectory(getRootDir() + u'/' + user + u'/' + name);
+    return ensureDirectory(childPath(userDir, name));
 }
 
 QString ZantoFileUtil::getDirWithNoUser(const QString &name)
@@ -136,16 +200,14 @@
         ZLOG_WARN(u"directory name %1 would leave the data root; refused"_s.arg(name));
         return QString();
     }
-    return ensureDirectory(getRootDir() + u'/' + name);
+    return ensureDirectory(childPath(getRootDir(), name));
 }
 
 bool ZantoFileUtil::deleteFile(const QString &givenPath)
 {
-    QString path = givenPath;
     // Trailing slashes go first so that info.fileName() names the last component; "dir/" would
     // otherwise have an empty file name and be refused.
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+    const QString path = withoutTrailingSlashes(givenPath);
     if (path.isEmpty() || path == u"/")
         return false;
     QFileInfo info(path);
@@ -154,12 +216,13 @@
         return false;
     const QString root = getRootDir();
     // A symbolic link is removed itself, never what it points to.
+    const QString name = info.fileName();
     const QString parent = info.absolutePath();
-    const QString target = DataRoot::resolvedPath(parent) + u'/' + info.fileName();
+    const QString target = childPath(DataRoot::resolvedPath(parent), name);
     // The parent resolved inside the root and one plain name below it: the
     // target is inside without following the name itself.
-    if (info.fileName().isEmpty() || info.fileName() == u".." || info.fileName() == u"."
-        || !DataRoot::isInside(parent, root) || target == DataRoot::resolvedPath(root)) {
+    if (name.isEmpty() || name == u".." || name == u"." || !DataRoot::isInside(parent, root)
+        || target == DataRoot::resolvedPath(root)) {
         ZLOG_WARN(u"refusing to delete %1: not inside the data root"_s.arg(path));
         return false;
     }
@@ -233,16 +296,14 @@
 
 QString ZantoFileUtil::downloadFileName(const QString &fileName, const QString &url)
 {
-    // Only the last component of fileName is kept: "a/b/report" gives "report", and a name without
-    // "/" is used whole because lastIndexOf gives -1.
-    QString name = fileName.mid(fileName.lastIndexOf(u'/') + 1);
+    // Only the last component of fileName is kept.
+    QString name = lastComponent(fileName);
     name.remove(QChar(0));
     name = safeNameOrDigest(name, url);
-    // The extension of the URL's path, never of its query.
-    const QString path = QUrl(url).path();
-    const QString last = path.mid(path.lastIndexOf(u'/') + 1);
-    const qsizetype dot = last.lastIndexOf(u'.');
-    return name + u'.' + safeExtension(dot >= 0 ? last.mid(dot + 1) : QString());
+    // The extension of the URL's path, never of its query. It is taken from the last component, so
+    // a dot in a folder name does not count.
+    const QString remoteName = lastComponent(QUrl(url).path());
+    return name + u'.' + safeExtension(extensionOf(remoteName));
 }
 
 bool ZantoFileUtil::appendDataToFile(const QString &path, const QByteArray &data)
@@ -283,7 +344,7 @@
     const QString file = getRandomFileName(extension);
     if (dir.isNull() || file.isNull())
         return QString();
-    return dir + u'/' + file;
+    return childPath(dir, file);
 }
 
 QStringList ZantoFileUtil::getAllFilesNameAtPath(const QString &directory)
@@ -291,7 +352,8 @@
     QStringList files;
     if (directory.isEmpty())
         return files;
-    const QString base = directory.endsWith(u'/') ? directory.chopped(1) : directory;
+    // "logs", "logs/" and "logs//" give the same list; "/" stays the root directory.
+    const QString base = withoutTrailingSlashes(directory);
     QDirIterator it(base, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir dir(base);
@@ -299,7 +361,7 @@
         it.next();
         // Each result is the base plus the path relative to it, subdirectories included:
         // "<dir>/sub/x".
-        files.append(base + u'/' + dir.relativeFilePath(it.filePath()));
+        files.append(childPath(base, dir.relativeFilePath(it.filePath())));
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -335,10 +397,8 @@
 
 QString ZantoFileUtil::getUserDir()
 {
-    const QString user = ZantoRuntimeState::qevUserId();
-    if (user.isEmpty() || !DataRoot::isSafeName(user))
-        return QString();
-    return getRootDir() + u'/' + user;
+    // The same directory that getAbsoluteDir creates its folders in.
+    return userDirectory(ZantoRuntimeState::qevUserId());
 }
 
 bool ZantoFileUtil::isInsideUserDir(const QString &path)
@@ -346,7 +406,7 @@
     const QString userDir = getUserDir();
     // A remote address is never inside; a relative stored path is resolved against the root before
     // the containment test.
-    if (userDir.isEmpty() || path.isEmpty() || path.startsWith(u"http"_s))
+    if (userDir.isEmpty() || path.isEmpty() || isRemoteAddress(path))
         return false;
     return DataRoot::isInside(getAbsolutePath(path), userDir);
 }
